The tests of the controller mapping record check several promises on only some of its six values, or only as totals. A setter that raises a second event, a failed write that also drops the range, or a list read that loses everything but the number could pass unnoticed.

Each value should be checked by itself when it is read, set, or missing or unreadable in a stored record, including the order of events. Copies and list entries should be compared in full, and the thread test should cover every numeric field. Existing checks stay.

The record holds six values: channel, number, the enabled flag, curve, min and max. FullRecord gives each of them a value that a new setting does not have, so a comparison notices a skipped field. What the tests lack is a way to move one value at a time and see that exactly this value moved and that the right events followed.

The setter test shows the problem. It ends with a total of 6 setting events, described as one from enabling and one from each of the five setters after it. A total cannot say which call raised what. If SetMin raised two events and SetMax none, the sum would still be 6. The counters already log names in their order member, so comparing that log after a single call answers both how many events there were and in which sequence they came.

The unnamed curve test is weak in a similar way. It sets code 13, expects the write to fail and then only searches the text for the word curve. A writer that gave up at the curve would also drop min and max, and the test would still pass. The serialization interface says that writers go on after a failure, so I can expect the whole text: channel, version, number, enabled, min and max, with only the curve item absent. I run this for -1 as well as for CurveCount, which are the two codes just outside the table.

For the single-value tests I want one table, with one row per value. A row holds the item as it stands in FullRecord, an item with another value, an item that cannot be read, and a setter call that gives the same other value. Writing six separate tests for each behaviour would also work, but the same values would then be repeated in many bodies and could drift apart. With a table, the read, failure, setter and listener tests are loops over the same rows.

The setter column takes IMIDICCSetting, since that interface declares or inherits all the setters. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. A small helper swaps one item inside a record body by looking up the row's FullRecord item. If somebody later changes FullRecord and forgets the table, the lookup finds nothing and std::string::replace throws, which is better than a test that silently replaces nothing.

The read test loads FullRecord into two settings, changes one through the setter and the other through a read, and compares their written text. Take the min row. The record with -0.5 in place of -1 has to give the same text as SetMin(-0.5f), and the log has to be just "setting". For the flag row the log has to be "enable" and then "setting", because the interface promises the setting event after the enable event. Reading the same body again must leave the log as it is.

Failed reads need more care, because a false result does not undo what was read. I start from FullRecord and offer a body in which five items carry their other value and the sixth is either missing or unreadable. With max given as inf, the result must be channel 4, number 8, disabled, curve Square Root and min -0.5, while max stays at 2. The read must return false and still raise one enable and one setting event, since five fields really changed.

The curve is the exception to keeping a field: without a known name it becomes linear. I handle this without a branch on the row. The expected setting gets LinearCurve first, and the loop then overwrites it with the other curve unless the curve is the row under test. When the flag is the row under test it stays on, so only the setting event is expected. Deriving the expected log from the enabled state of the expected setting covers both situations, as every one of these settings starts out enabled.

I choose plain words as the unreadable texts for channel, number and flag, and nan and inf for the two floats. A word cannot be mistaken for a rounded or converted value. The curve row uses exp2, which differs from a real name only in letter case, so it also relies on the exact match that the curve table requires.

For copies, the present lines compare the assigned target and one copy built through the interface. The class declares four ways to copy, so I add the ordinary copy constructor and the assignment from the interface, the latter with counters attached to show that it is silent. A separate test pins down the listeners. After an assignment the target's counters must still hear a later setter, while changing a copy or the target must not reach the source's counters or alter the source's values.

The list test stores entries that differ from a new setting only in their number, from 10 upwards. A read that took the number and skipped the rest would look correct. I fill each stored entry from a full setting before its number is set, and compare the first two entries as whole records. The third depends on the case. With five stored entries it must equal the stored third record, and with two it must still be a new setting with number 99.

The thread test reads only min and number. All the fields are atomics read without a lock, so the same check belongs to max, channel and curve too. There is one trap: a new setting has the curve code 6, which is neither 0 nor 0x7F7F7F7F. A reader that starts before the first write would count this 6 as torn. The curve therefore has to be set to 0 before the thread starts.

I leave the flag out of that loop. A bool has two values, and both of them would be written, so no read could ever be counted as wrong. The reader still judges every value separately, because two fields read one after the other can come from different rounds of the writer. It can now count several torn values in one pass, which makes no difference to a test that expects 0.

All of this rests on what the record's header promises, and nothing in the record itself has to change. The existing tests keep their checks, except that the search for the word curve becomes a comparison of the whole text, which is stricter. The settings are declared before the counters attached to them, so the counters unregister while the event providers still exist. The additional work is a few short loops and three more setter calls in each of the 20000 rounds.

@@ -22,12 +22,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Orvex::Tests {
 namespace {
 
 using Audio::Plugin::CMIDICCSetting;
 using Audio::Plugin::CMIDICCSettings;
+using Audio::Plugin::IMIDICCSetting;
 using Serialization::CXmlDataObject;
 
 /// The record's items as compact XML text.
@@ -44,6 +46,46 @@
 const char* const FullRecord = "<channel>3</channel><version>1</version><number>7</number><enabled>1</enabled>"
                                "<curve>Exp2</curve><min>-1</min><max>2</max>";
 
+/// One of the six values of the record, with what a test needs to change it alone.
+struct Field
+{
+    /// The item as it stands in FullRecord.
+    const char* fullItem;
+    const char* otherItem;
+    const char* unreadableItem;
+    /// Sets the value that `otherItem` holds.
+    void (*setOther)(IMIDICCSetting& setting);
+};
+
+const Field Fields[] = {
+    {"<channel>3</channel>", "<channel>4</channel>", "<channel>two</channel>",
+     [](IMIDICCSetting& setting) { setting.SetChannel(4); }},
+    {"<number>7</number>", "<number>8</number>", "<number>eight</number>",
+     [](IMIDICCSetting& setting) { setting.SetNumber(8); }},
+    {"<enabled>1</enabled>", "<enabled>0</enabled>", "<enabled>maybe</enabled>",
+     [](IMIDICCSetting& setting) { setting.SetEnabled(false); }},
+    {"<curve>Exp2</curve>", "<curve>Square Root</curve>", "<curve>exp2</curve>",
+     [](IMIDICCSetting& setting) { setting.SetCurve(4); }},
+    {"<min>-1</min>", "<min>-0.5</min>", "<min>nan</min>", [](IMIDICCSetting& setting) { setting.SetMin(-0.5f); }},
+    {"<max>2</max>", "<max>9</max>", "<max>inf</max>", [](IMIDICCSetting& setting) { setting.SetMax(9.0f); }},
+};
+
+/// Puts `item` in the place of the field's FullRecord item; an empty text leaves the item out.
+void ReplaceItem(std::string& body, const Field& field, const std::string& item)
+{
+    const std::string fullItem = field.fullItem;
+    body.replace(body.find(fullItem), fullItem.size(), item);
+}
+
+/// The events, in order, of one change that led from FullRecord to `changed`. FullRecord is
+/// enabled, so a setting that is disabled now has raised the enable event as well.
+std::vector<std::string> EventsOfChange(const CMIDICCSetting& changed)
+{
+    if (changed.IsEnabled())
+        return {"setting"};
+    return {"enable", "setting"};
+}
+
 TEST(MIDICCSetting, DefaultRecordWritesItsItemsInOrder)
 {
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" ?><Setting><channel>0</channel><version>1</version>"
@@ -53,11 +95,18 @@
 
 TEST(MIDICCSetting, ACurveWithoutNameIsLeftOutAndFailsTheWrite)
 {
-    CMIDICCSetting setting;
-    // The setter accepts a number that has no name; only the write notices it, leaves the item out
-    // and returns false.
-    setting.SetCurve(13);
-    EXPECT_EQ(std::string::npos, WriteRecord(setting, false).find("curve"));
+    // The two numbers next to the ends of the curve table.
+    for (const int curve : {-1, CMIDICCSetting::CurveCount})
+    {
+        CMIDICCSetting setting;
+        // The setter accepts a number that has no name; only the write notices it, leaves the item
+        // out and returns false. The items after the curve are written all the same.
+        setting.SetCurve(curve);
+        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" ?><Setting><channel>0</channel><version>1</version>"
+                  "<number>0</number><enabled>0</enabled><min>0</min><max>0</max></Setting>",
+                  WriteRecord(setting, false))
+            << curve;
+    }
 }
 
 TEST(MIDICCSetting, ReadsBackWhatItWrote)
@@ -145,6 +194,30 @@
     }
 }
 
+// A read that changes one value does the same as the setter of that value: the other five stay, and
+// the events come in the same order.
+TEST(MIDICCSetting, ReadingTakesEachValueOnItsOwn)
+{
+    for (const Field& field : Fields)
+    {
+        CMIDICCSetting expected;
+        ASSERT_TRUE(ReadRecord(expected, FullRecord));
+        field.setOther(expected);
+
+        CMIDICCSetting setting;
+        ASSERT_TRUE(ReadRecord(setting, FullRecord));
+        CSettingCounters counters(setting);
+        std::string body = FullRecord;
+        ReplaceItem(body, field, field.otherItem);
+        EXPECT_TRUE(ReadRecord(setting, body)) << body;
+        EXPECT_EQ(WriteRecord(expected), WriteRecord(setting)) << body;
+        EXPECT_EQ(EventsOfChange(expected), counters.order) << body;
+        // The second read finds every value in place, so the log does not grow.
+        EXPECT_TRUE(ReadRecord(setting, body)) << body;
+        EXPECT_EQ(EventsOfChange(expected), counters.order) << body;
+    }
+}
+
 // Items that are missing, of the wrong type or not finite keep the field.
 TEST(MIDICCSetting, UnreadableItemsKeepTheirFields)
 {
@@ -159,6 +232,40 @@
     EXPECT_TRUE(setting.IsEnabled());
     EXPECT_EQ(-1.0f, setting.GetMin());
     EXPECT_EQ(2.0f, setting.GetMax());
+}
+
+// One bad item fails the read but does not keep the other five values from being taken.
+TEST(MIDICCSetting, OneBadItemLeavesTheOthersReadable)
+{
+    for (const Field& field : Fields)
+    {
+        for (const char* item : {"", field.unreadableItem})
+        {
+            CMIDICCSetting expected;
+            ASSERT_TRUE(ReadRecord(expected, FullRecord));
+            // A curve that cannot be read becomes linear instead of keeping its value. For the
+            // other fields the loop below sets the curve again.
+            expected.SetCurve(CMIDICCSetting::LinearCurve);
+            std::string body = FullRecord;
+            for (const Field& other : Fields)
+            {
+                if (&other == &field)
+                {
+                    ReplaceItem(body, other, item);
+                    continue;
+                }
+                ReplaceItem(body, other, other.otherItem);
+                other.setOther(expected);
+            }
+
+            CMIDICCSetting setting;
+            ASSERT_TRUE(ReadRecord(setting, FullRecord));
+            CSettingCounters counters(setting);
+            EXPECT_FALSE(ReadRecord(setting, body)) << body;
+            EXPECT_EQ(WriteRecord(expected), WriteRecord(setting)) << body;
+            EXPECT_EQ(EventsOfChange(expected), counters.order) << body;
+        }
+    }
 }
 
 TEST(MIDICCSetting, SettersNotifyOnlyOnChange)
@@ -184,6 +291,23 @@
     // One event from enabling and one from each of the five setters after it. Unlike a read,
     // separate setter calls are not gathered into one event.
     EXPECT_EQ(6, counters.settingChanged);
+}
+
+TEST(MIDICCSetting, EachSetterRaisesItsEventsOnce)
+{
+    for (const Field& field : Fields)
+    {
+        CMIDICCSetting setting;
+        ASSERT_TRUE(ReadRecord(setting, FullRecord));
+        const std::string before = WriteRecord(setting);
+        CSettingCounters counters(setting);
+        field.setOther(setting);
+        EXPECT_NE(before, WriteRecord(setting)) << field.otherItem;
+        EXPECT_EQ(EventsOfChange(setting), counters.order) << field.otherItem;
+        // The same value again is no change.
+        field.setOther(setting);
+        EXPECT_EQ(EventsOfChange(setting), counters.order) << field.otherItem;
+    }
 }
 
 TEST(MIDICCSetting, CopiesTakeTheValuesWithoutEvents)
@@ -202,6 +326,39 @@
     const CMIDICCSetting copy(static_cast<const Audio::Plugin::IMIDICCSetting&>(target));
     EXPECT_EQ(WriteRecord(source), WriteRecord(target));
     EXPECT_EQ(WriteRecord(source), WriteRecord(copy));
+
+    // The two remaining ways: the copy constructor and the assignment from the interface.
+    const CMIDICCSetting sameClass(source);
+    EXPECT_EQ(WriteRecord(source), WriteRecord(sameClass));
+    CMIDICCSetting assigned;
+    CSettingCounters assignedCounters(assigned);
+    assigned = static_cast<const IMIDICCSetting&>(source);
+    EXPECT_TRUE(assignedCounters.order.empty());
+    EXPECT_EQ(WriteRecord(source), WriteRecord(assigned));
+}
+
+// Copying moves values only: a target keeps the listeners it had, and no copy reports to those of
+// its source.
+TEST(MIDICCSetting, CopiesKeepTheirListenersApart)
+{
+    for (const Field& field : Fields)
+    {
+        CMIDICCSetting source;
+        ASSERT_TRUE(ReadRecord(source, FullRecord));
+        const std::string before = WriteRecord(source);
+        CSettingCounters sourceCounters(source);
+        CMIDICCSetting target;
+        CSettingCounters targetCounters(target);
+        target = source;
+        CMIDICCSetting copy(source);
+
+        field.setOther(copy);
+        EXPECT_TRUE(targetCounters.order.empty()) << field.otherItem;
+        field.setOther(target);
+        EXPECT_EQ(EventsOfChange(target), targetCounters.order) << field.otherItem;
+        EXPECT_TRUE(sourceCounters.order.empty()) << field.otherItem;
+        EXPECT_EQ(before, WriteRecord(source)) << field.otherItem;
+    }
 }
 
 // Stored lists are read entry by entry over a list of fixed size: extra entries
@@ -216,8 +373,13 @@
     for (const Case& c : {Case{5, true}, Case{2, false}})
     {
         CMIDICCSettings stored(c.stored);
+        CMIDICCSetting full;
+        ASSERT_TRUE(ReadRecord(full, FullRecord));
         for (int i = 0; i < c.stored; ++i)
+        {
+            stored.GetVector()[i] = full;
             stored.Get(i).SetNumber(10 + i);
+        }
         CXmlDataObject document("List", CXmlDataObject::ElementPerKey);
         ASSERT_TRUE(Serialization::TVectorSerializer<Audio::Plugin::CMIDICCSettingVector>(stored.GetVector(), "item")
                         .Serialize(document));
@@ -234,6 +396,15 @@
         // With five stored entries the third one is read as 12 and the last two are dropped. With
         // two stored entries there is nothing for it, so 99 stays and the read returns false.
         EXPECT_EQ(c.stored > 2 ? 12 : 99, list.Get(2).GetNumber());
+        // The other five values go the same way as the number: an entry is read whole, or it stays
+        // the new setting it was apart from its 99.
+        CMIDICCSetting third;
+        third.SetNumber(99);
+        if (c.stored > 2)
+            third = stored.GetVector()[2];
+        EXPECT_EQ(WriteRecord(stored.GetVector()[0]), WriteRecord(list.GetVector()[0]));
+        EXPECT_EQ(WriteRecord(stored.GetVector()[1]), WriteRecord(list.GetVector()[1]));
+        EXPECT_EQ(WriteRecord(third), WriteRecord(list.GetVector()[2]));
     }
 }
 
@@ -258,25 +429,36 @@
 TEST(MIDICCSetting, ReadersOnAnotherThreadSeeWholeValues)
 {
     CMIDICCSetting setting;
+    // A new setting has the linear curve, a third value that the reader would count as torn.
+    setting.SetCurve(0);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done.load())
         {
-            const float min = setting.GetMin();
-            const int number = setting.GetNumber();
             // Each byte of -1e30f and of 0x7F7F7F7F differs from the zero byte, so a mix of old
-            // and new bytes gives a third value and is counted. The two fields are read one after
-            // the other and may come from different rounds, so they are not compared with each
-            // other.
-            if ((min != 0.0f && min != -1e30f) || (number != 0 && number != 0x7F7F7F7F))
-                ++torn;
+            // and new bytes gives a third value and is counted. The fields are read one after the
+            // other and may come from different rounds, so they are not compared with each other.
+            // The enabled flag is left out, as a bool has no third value to find.
+            const float floats[] = {setting.GetMin(), setting.GetMax()};
+            for (const float value : floats)
+                if (value != 0.0f && value != -1e30f)
+                    ++torn;
+            const int ints[] = {setting.GetChannel(), setting.GetNumber(), setting.GetCurve()};
+            for (const int value : ints)
+                if (value != 0 && value != 0x7F7F7F7F)
+                    ++torn;
         }
     });
     for (int i = 0; i < 20000; ++i)
     {
-        setting.SetMin(i % 2 == 0 ? -1e30f : 0.0f);
-        setting.SetNumber(i % 2 == 0 ? 0x7F7F7F7F : 0);
+        const float floatValue = i % 2 == 0 ? -1e30f : 0.0f;
+        const int intValue = i % 2 == 0 ? 0x7F7F7F7F : 0;
+        setting.SetMin(floatValue);
+        setting.SetMax(floatValue);
+        setting.SetChannel(intValue);
+        setting.SetNumber(intValue);
+        setting.SetCurve(intValue);
     }
     // The reader loops until it sees the flag, so this has to come before the join.
     done = true;
